`FileUrl` and `PathOfFileUrl` are two directions of one conversion, yet each writes out the shared facts for itself. The `file://` scheme is spelled in both functions. The hex digits exist as a string for writing and as three character ranges for reading. Stripping a prefix is done twice, once with the length of `localhost` counted by hand. Please have the scheme and the hex digits stated once for both directions, and the prefix stripping written once, so that the two cannot drift apart. Every URL and path must convert exactly as it does today.

`FileUrl` and `PathOfFileUrl` are meant to be inverses for local files, but nothing in the code ties them together. `FileUrl` starts its result with the literal "file://" and keeps a function-local string of the sixteen hex digits. `PathOfFileUrl` has its own `scheme` string with the same text, and `HexValue` knows the hex digits as three ranges with arithmetic on '0', 'a' and 'A'. None of this is wrong today. The weakness is that a reader has to compare separate spellings to see that they agree.

The prefix handling in `PathOfFileUrl` has the same problem on a smaller scale. It compares the start of `text` with a prefix and then erases that many characters, first for the scheme and then for "localhost". In the second case the length 9 is written twice beside the literal, so the word and its length are only correct together because somebody counted. One small helper that derives the length from the prefix removes both the repetition and the counting.

I put the scheme and the digits in an unnamed namespace just before `FileUrl`, as `kFileScheme` and `kHexDigits`, since that is the first function that needs them. Both are `constexpr std::string_view`, so they carry their length and need no allocation. `HexValue` stays where it is, and only its body changes: it looks up `UpperAscii(c)` in `kHexDigits` and returns the position found. That makes the reading side use the very table that the writing side indexes. Moving `HexValue` up as well would give a single unnamed namespace, but it would relocate a function for no gain in behaviour or clarity.

For the prefixes, `StartsWith` from `env/VControl.h` is an obvious candidate. However, it only answers the question, so each call would still need an `erase` with the matching length, and that pairing is exactly what I want to write once. It also takes `std::string` arguments, so the constants would have to be converted. `TakePrefix` therefore tests and erases in one step and reports whether the prefix was there. For the scheme the result decides whether the function goes on. For "localhost" the result is deliberately ignored, because the host is optional, and a short comment says so.

Some values show that encoding and digit lookup keep their results. When the byte C3 reaches the escape branch of `FileUrl`, `byte >> 4` is 12 and `byte & 15` is 3, so both tables give "%C3". `HexValue('c')` is 'c' - 'a' + 10, which is 12, under the present ranges. Under the lookup, 'c' becomes 'C', which stands at index 12. For 'g' the ranges all fail and the result is -1; 'G' is not in `kHexDigits`, so the lookup also ends in -1.

The zero character deserves a check, because searching a C string with `strchr` would find its terminator. A `std::string_view` made from the literal has sixteen characters and excludes the terminator, so `HexValue('\0')` remains -1. `UpperAscii` changes only the letters a to z, so bytes above the ASCII range pass through unaltered and are not found either.

On the decoding side, "file://localhost/tmp/a" is cut to "localhost/tmp/a" and then to "/tmp/a", both now and afterwards. "file:///tmp/a" has no host, so the second step leaves "/tmp/a" alone. A text shorter than the prefix, such as "file:", fails the present `compare` and fails `starts_with` as well, so the function returns false. "file://localhost" alone leaves an empty text, which the check right after the prefixes still rejects.

The signatures of both public functions stay as they are, so the document code that passes `FileUrl(path)` to the office and tests the result of `PathOfFileUrl` needs no adjustment. I include `<string_view>` directly because this file now uses the type itself, and `starts_with` fits the C++20 that `env/VControl.h` already relies on. A test should pin down the URL for a path with a space and a non-ASCII letter, the way back to the same path, escapes with lower-case hex digits, the forms with and without "localhost", and the refusal of another scheme.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace lo {
@@ -62,12 +63,19 @@
     return folder + "/" + path;
 }
 
+namespace {
+
+// What FileUrl writes and PathOfFileUrl reads.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+}  // namespace
+
 // The file URL of a path, byte for byte: the office sees the very file the path names,
 // whatever the locale.
 OUString FileUrl(const std::string& path)
 {
-    static const char* const hex = "0123456789ABCDEF";
-    std::string url = "file://";
+    std::string url(kFileScheme);
     for (const char c : AbsolutePath(path)) {
         const auto byte = static_cast<unsigned char>(c);
         // Each byte is handled separately. Bytes accepted by IsAsciiAlnum and the characters
@@ -78,8 +86,8 @@
             url += c;
         else {
             url += '%';
-            url += hex[byte >> 4];
-            url += hex[byte & 15];
+            url += kHexDigits[byte >> 4];
+            url += kHexDigits[byte & 15];
         }
     }
     return OUString::createFromAscii(url.c_str());
@@ -89,14 +97,18 @@
 
 int HexValue(char c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
+    const std::size_t digit = kHexDigits.find(UpperAscii(c));
     // -1 marks a character that is not a hex digit.
-    return -1;
+    return digit == std::string_view::npos ? -1 : static_cast<int>(digit);
+}
+
+// Removes the prefix from the start of the text; false (text untouched) when it is not there.
+bool TakePrefix(std::string& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.erase(0, prefix.size());
+    return true;
 }
 
 }  // namespace
@@ -105,12 +117,10 @@
 bool PathOfFileUrl(const OUString& url, std::string& path)
 {
     std::string text = ToUtf8(url);
-    const std::string scheme = "file://";
-    if (text.compare(0, scheme.size(), scheme) != 0)
+    if (!TakePrefix(text, kFileScheme))
         return false;
-    text.erase(0, scheme.size());
-    if (text.compare(0, 9, "localhost") == 0)
-        text.erase(0, 9);
+    // The host is optional, so it does not matter whether it was there.
+    TakePrefix(text, "localhost");
     if (text.empty() || text.front() != '/')
         return false;
     path.clear();
